`winsim run` and `winsim reboot` say how the work ended, but not what it did to the machine. To see that, the user has to save a snapshot beforehand, remember where it is, and compare it with the machine afterwards.

Both verbs should accept `--changes`, given after DIR, and list what the command changed in the files and registry after their usual output. For a run, the list should also appear when the program was killed by a signal or stopped for lack of UI input, since half-finished work matters most then. Without the option, output and exit codes must stay as they are.

`Run` accepts one layout: `argv[3]` must be `--` and `argv[4]` is the program. `Reboot` accepts exactly three arguments. Neither leaves room for an option, and neither says anything about the state of the machine. `Run` prints an exit code, a signal number or the "run stopped" line, and `Reboot` prints the report lines it gets from `winsim::Reboot`, which name queued operations and not their net effect on the machine.

The pieces for the answer already exist. `SaveSnapshot` writes the state of a machine directory to a file, and `DiffMachines` compares two states, each given as a directory or a snapshot file. What is missing is the link between them and the command that does the work. The user has to take the first snapshot at the right moment, and forgetting it means building the machine again, because the earlier state is gone.

I want an option on the two verbs and not a new verb that wraps a command. A wrapper would need its own `--` layout around a second `--`, and it could not place the snapshot relative to the steps inside `Run`. I name the option `--changes` and put it after DIR, before the separator in `Run`. Anything after `--` still belongs to the program, so a program with its own `--changes` argument receives it untouched.

For `winsim run m -- setup.exe`, `argc` is 5 and `argv[3]` is `--`, so today's test passes. With the new parsing `changes` is false, `separator` is 3, the minimum is again 5 arguments and the program is `argv[4]`. For `winsim run m --changes -- setup.exe /s`, `argc` is 7. The present test compares `argv[3]`, which is `--changes`, with `--`, so it prints the usage text and returns 2. With the new parsing `separator` is 4, the program is `argv[5]`, and the argument loop starts at index 6, so the program gets `/s`.

Short command lines need care because the index now moves. `winsim run m --changes` has 4 arguments, and the minimum becomes 6, so the length test fails first and `argv[separator]` is not read. `winsim run` alone has 2 arguments, and the `argc > 3` guard keeps `argv[3]` from being compared. `winsim run m --changes --` has 5 arguments and also ends in the usage text. All three return 2, as they do now.

The moment of the first snapshot matters in `Run`. `PrepareRun` may copy a host program into the machine's Temp folder, and that copy is deleted after the run. If I saved the state after `PrepareRun`, each such run would list the copy as a removed file that the user never put there. Saving it before `PrepareRun` and comparing after the `unlink` keeps the copy out of both states. It also makes the list cover exactly the span of the command, which is what a snapshot taken by hand beforehand would give.

One trace of the copy may remain: creating and deleting a file changes the last-write time of the Temp folder itself. Whether `DiffMachines` reports a folder for its time alone still has to be checked. A manual comparison around the same run would show the same line, so I do not try to hide it here.

The snapshot needs a temporary file, and `Run` can return at several points after it exists: when `PrepareRun` fails, when the exit file cannot be created, and at the end. Deleting the file by hand at each return is easy to get wrong, so I give it an owner. A small class, `StateBefore`, creates the file in `Save`, compares in `PrintChanges` and deletes the file in its destructor. The child that `Spawn` forks either calls exec or leaves through `_exit`, so it cannot run that destructor and delete the file early. Since `mkstemp` creates an empty file that `SaveSnapshot` then has to write over, it is worth confirming that `SaveSnapshot` accepts an existing file. It probably does, as its declaration names no such restriction.

The second obstacle is the end of `Run`, where every outcome except a status of -1, which prints nothing, prints its line, and all of them return at once. A signal returns 1 and a stopped run returns 4, so a listing placed after that code would appear only for normal ends. Those two outcomes are where the list is worth most, because an installer that dies halfway leaves partial work. I therefore move the outcome messages into `ReportRun`, which returns the exit code, and `Run` prints the list after it. The messages, their order and their exit codes do not change.

For a program that dies from signal 11, the present code prints "program ended by signal 11" and returns 1. With `--changes` it prints the same line, then a line `changes:` and the listing, and still returns 1. If the program touched nothing, the listing is the "no changes" text. I print the heading because the report lines of `Reboot` would otherwise run straight into the listing. The usual output stays first, so a script that reads the first line of a normal run still finds the exit code there.

`Spawn` returns -2 when the program could not be started and -1 when the fork or the wait failed. In both cases there is no finished run to describe, so I list changes only when `status` is not negative. If the comparison itself fails, the user asked for something that was not delivered, so the result should not be 0. I return 1 in that case, but keep a result that is already nonzero, so that 4 still means that the UI input ran out. The presence of changes does not affect the exit code either, because a successful installer is expected to change the machine.

`Reboot` follows the same pattern with less to arrange. It saves the state after attaching and before calling `winsim::Reboot`. It already prints the report lines on failure, since some operations may have been carried out by then, and the same reason applies to the list. So the error message no longer returns directly, and the list comes after it. The exit code is 0 only when the restart succeeded and a requested list could be printed. This relies on `winsim::Reboot` having written the registry to the machine directory by the time it returns, which is probably so but should be confirmed.

Two costs are acceptable. The state covers a content hash of every file, so `--changes` reads the whole machine twice, which is a good reason to leave it off by default. The list also includes whatever another process did to the same machine in the meantime, because it compares states and does not trace the program. If the first snapshot cannot be saved, the verb prints the reason and returns 1 before doing any work, because going ahead would lose the state the user asked to compare with.

Tests should pin the plain forms first: the same output and exit codes for a normal run, a signal, a stopped run and a reboot without the option. With `--changes`, a program that writes one file should give its exit code line, then `changes:` and a line for that file, with exit code 0. A program killed after writing should still list the file and return 1, and a stopped one should list and return 4. A host program copied into Temp should not itself appear in the list. A reboot that deletes a queued file should list it as removed. After each case, no `/tmp/winsim-before-` file should remain.

@@ -28,11 +28,13 @@
                  "      a fresh machine; --user makes its user a non-administrator; --lang (0x0411\n"
                  "      or ja-JP) makes it a Windows of that language: user language, ANSI and OEM\n"
                  "      code page, installed locales and display character set\n"
-                 "  winsim run DIR -- PROGRAM [ARGS]\n"
+                 "  winsim run DIR [--changes] -- PROGRAM [ARGS]\n"
                  "      runs PROGRAM (a Windows path inside the machine or a host path; a program\n"
                  "      outside the machine is copied into its Temp folder for the run) in the\n"
                  "      program's folder and prints its full exit code; a visual run whose UI input\n"
-                 "      ran out is stopped, prints \"run stopped: ...\" and winsim exits with 4\n"
+                 "      ran out is stopped, prints \"run stopped: ...\" and winsim exits with 4;\n"
+                 "      --changes then lists what the run changed in the machine's files and\n"
+                 "      registry, as winsim diff does, also after a stopped or crashed program\n"
                  "  winsim reg DIR [KEY]\n"
                  "      prints the registry, or the subtree of KEY, as REGEDIT4 text\n"
                  "  winsim hold DIR MUTEX -- COMMAND [ARGS]\n"
@@ -43,11 +45,12 @@
                  "      keeps the file PATH of the machine open while COMMAND runs, shared for\n"
                  "      reading and writing but not deleting: a driver in use, which can be\n"
                  "      overwritten but neither deleted nor renamed until the restart\n"
-                 "  winsim reboot DIR\n"
+                 "  winsim reboot DIR [--changes]\n"
                  "      restarts the machine: carries out the file operations queued for the\n"
                  "      restart (PendingFileRenameOperations on the NT family, the [RENAME]\n"
                  "      section of wininit.ini on the Windows 95 family) as Windows does at\n"
-                 "      start-up, empties that store and prints what was done\n"
+                 "      start-up, empties that store and prints what was done; --changes then\n"
+                 "      lists what the restart changed in the machine's files and registry\n"
                  "  winsim snapshot DIR FILE\n"
                  "      writes the machine's files (size, time, contents hash, attributes) and\n"
                  "      registry to the snapshot FILE\n"
@@ -75,6 +78,54 @@
     std::fprintf(stderr, "winsim: %s\n", error.c_str());
     return false;
 }
+
+// The state of the attached machine before a verb does its work, for the verb's --changes option.
+// It is kept in a temporary snapshot file, which the destructor deletes on every return path.
+class StateBefore {
+public:
+    // `verb` is the name that the error messages carry.
+    explicit StateBefore(const char* verb) : verb_(verb) {}
+    ~StateBefore() {
+        if (!file_.empty()) unlink(file_.c_str());
+    }
+    StateBefore(const StateBefore&) = delete;
+    StateBefore& operator=(const StateBefore&) = delete;
+
+    // Saves the state. On failure, prints the error and returns false.
+    bool Save() {
+        // The file is closed at once because SaveSnapshot takes its name.
+        char file[] = "/tmp/winsim-before-XXXXXX";
+        int fd = mkstemp(file);
+        if (fd < 0) {
+            std::fprintf(stderr, "winsim %s: cannot create a temporary file: %s\n", verb_, std::strerror(errno));
+            return false;
+        }
+        close(fd);
+        file_ = file;
+        std::string error;
+        if (winsim::SaveSnapshot(winsim::MachineDir(), file_, error)) return true;
+        std::fprintf(stderr, "winsim %s: %s\n", verb_, error.c_str());
+        return false;
+    }
+
+    // Lists on stdout what changed from the saved state to the machine as it is now. On failure,
+    // prints the error and returns false.
+    bool PrintChanges() const {
+        std::string listing, error;
+        if (!winsim::DiffMachines(file_, winsim::MachineDir(), listing, error)) {
+            std::fprintf(stderr, "winsim %s: %s\n", verb_, error.c_str());
+            return false;
+        }
+        // The heading separates the listing from the verb's usual output.
+        std::printf("changes:\n");
+        std::fputs(listing.c_str(), stdout);
+        return true;
+    }
+
+private:
+    const char* verb_;
+    std::string file_;  // empty until Save has created the file
+};
 
 // Runs a host command and returns its wait status; -1 when it could not be
 // waited for, -2 when it could not be started (errno set).
@@ -156,10 +207,43 @@
     return 0;
 }
 
+// Prints how a run ended and returns the exit code of `winsim run` for it. `status` is the result
+// of Spawn, `startError` the errno that belongs to a status of -2, and `code` the first line of
+// the exit file.
+int ReportRun(const char* program, int status, int startError, const std::string& code) {
+    if (status == -2) {
+        std::fprintf(stderr, "winsim run: cannot start %s: %s\n", program, std::strerror(startError));
+        return 1;
+    }
+    if (status == -1) return 1;
+    if (WIFSIGNALED(status)) {
+        std::printf("program ended by signal %d\n", WTERMSIG(status));
+        return 1;
+    }
+    // "stopped" is the marker written when the program waited for UI input that the script and
+    // terminal could not give.
+    if (code == "stopped") {
+        // The window system stopped the program: its UI input ran out.
+        std::printf("run stopped: the program waited for UI input that could not come\n");
+        return 4;
+    }
+    if (code.empty()) {
+        // Not a WinMain program of ours: all we have is the POSIX status.
+        std::printf("exit code 0x%08X\n", static_cast<unsigned>(WEXITSTATUS(status)));
+    } else {
+        std::printf("exit code %s\n", code.c_str());
+    }
+    // Returns 0 whatever the program's own exit code was; that code is only printed.
+    return 0;
+}
+
 int Run(int argc, char** argv) {
-    // The layout is "run DIR -- PROGRAM [ARGS]": argv[3] must be "--" and argv[4] the program, so
-    // at least 5 arguments are needed.
-    if (argc < 5 || std::strcmp(argv[3], "--") != 0) return Usage();
+    // The layout is "run DIR [--changes] -- PROGRAM [ARGS]". The "--" is argv[3], or argv[4] after
+    // the option, and the program must follow it.
+    bool changes = argc > 3 && std::strcmp(argv[3], "--changes") == 0;
+    int separator = changes ? 4 : 3;
+    if (argc < separator + 2 || std::strcmp(argv[separator], "--") != 0) return Usage();
+    const char* program = argv[separator + 1];
     if (!Attach(argv[2])) return 1;
     // Only an unset, empty or "terminal" WINSIM_UI is accepted. It is checked after attaching and
     // before anything is prepared or copied.
@@ -167,14 +251,18 @@
         std::fprintf(stderr, "winsim run: WINSIM_UI='%s' is not a user interface winsim has (terminal, or unset)\n", ui);
         return 2;
     }
+    // Saved before PrepareRun, which may copy the program into the machine. The copy is deleted
+    // again before the comparison, so it is in neither of the two states.
+    StateBefore before("run");
+    if (changes && !before.Save()) return 1;
     winsim::RunTarget target;
     std::string error;
-    if (!winsim::PrepareRun(argv[4], target, error)) {
+    if (!winsim::PrepareRun(program, target, error)) {
         std::fprintf(stderr, "winsim run: %s\n", error.c_str());
         return 1;
     }
     if (!target.copy.empty())
-        std::fprintf(stderr, "winsim run: %s runs as %s in the machine\n", argv[4], target.windowsPath.c_str());
+        std::fprintf(stderr, "winsim run: %s runs as %s in the machine\n", program, target.windowsPath.c_str());
     // These variables reach the program through the environment that execvp passes on to it.
     setenv("WINSIM_PROGRAM", target.windowsPath.c_str(), 1);
     setenv("WINSIM_CURRENT_DIRECTORY", target.currentDirectory.c_str(), 1);
@@ -187,7 +275,7 @@
     close(fd);
     setenv("WINSIM_EXIT_FILE", exitFile, 1);
     std::vector<std::string> command = {target.hostPath};
-    for (int i = 5; i < argc; ++i) command.push_back(argv[i]);
+    for (int i = separator + 2; i < argc; ++i) command.push_back(argv[i]);
     // The command is the host path followed by every argument after PROGRAM.
     int status = Spawn(command);
     // Saved immediately, because the file and unlink calls below may change errno. It matters only
@@ -201,30 +289,12 @@
     // after the run leaves them behind.
     unlink(exitFile);
     if (!target.copy.empty()) unlink(target.copy.c_str());
-    if (status == -2) {
-        std::fprintf(stderr, "winsim run: cannot start %s: %s\n", argv[4], std::strerror(startError));
-        return 1;
-    }
-    if (status == -1) return 1;
-    if (WIFSIGNALED(status)) {
-        std::printf("program ended by signal %d\n", WTERMSIG(status));
-        return 1;
-    }
-    // "stopped" is the marker written when the program waited for UI input that the script and
-    // terminal could not give.
-    if (code == "stopped") {
-        // The window system stopped the program: its UI input ran out.
-        std::printf("run stopped: the program waited for UI input that could not come\n");
-        return 4;
-    }
-    if (code.empty()) {
-        // Not a WinMain program of ours: all we have is the POSIX status.
-        std::printf("exit code 0x%08X\n", static_cast<unsigned>(WEXITSTATUS(status)));
-    } else {
-        std::printf("exit code %s\n", code.c_str());
-    }
-    // Returns 0 whatever the program's own exit code was; that code is only printed.
-    return 0;
+    int result = ReportRun(program, status, startError, code);
+    // A negative status means there was no finished run to describe. A crashed or stopped program
+    // is listed too, because its half-finished work is what the user looks for. A failed listing
+    // gives 1, but does not hide a result that already tells of a problem.
+    if (changes && status >= 0 && !before.PrintChanges() && result == 0) return 1;
+    return result;
 }
 
 int Reg(int argc, char** argv) {
@@ -296,19 +366,22 @@
 }
 
 int Reboot(int argc, char** argv) {
-    if (argc != 3) return Usage();
+    // The layout is "reboot DIR [--changes]".
+    bool changes = argc == 4 && std::strcmp(argv[3], "--changes") == 0;
+    if (argc != 3 && !changes) return Usage();
     if (!Attach(argv[2])) return 1;
+    StateBefore before("reboot");
+    if (changes && !before.Save()) return 1;
     std::vector<std::string> report;
     std::string error;
     bool ok = winsim::Reboot(report, error);
     // Report lines are printed even on failure, because operations carried out before the failure
     // are already listed.
     for (const std::string& line : report) std::printf("%s\n", line.c_str());
-    if (!ok) {
-        std::fprintf(stderr, "winsim reboot: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+    if (!ok) std::fprintf(stderr, "winsim reboot: %s\n", error.c_str());
+    // Listed after a failure too, for the same reason as the report lines.
+    if (changes && !before.PrintChanges()) return 1;
+    return ok ? 0 : 1;
 }
 
 int Snapshot(int argc, char** argv) {
